Several checks of the generic script nodes can pass without showing what they claim. An expected false output passes even when the node wrote nothing on that tick, and the cooldown test never feeds a false input. An Alternate activation that reaches two lists is recorded as one route, and nothing checks that the node leaves its plain output alone. The clamped-start test fills only the expected list, so skipping can lead there from any start. These checks should fail in such cases, because a broken node could otherwise go unnoticed.

The weakness starts in `GenericOutputs`, which pushes the result of `harness.Tick(input)` straight into a vector of bools. The harness answers true only when the output link was written in the last tick and holds true. A false therefore has two meanings: the node ran and wrote false, or the node wrote nothing. A comparison with a row of expected outputs cannot separate the two, so each expected false is weaker than it looks.

The settings test has the same problem in plain sight. `EXPECT_FALSE(set.Tick(false))` is meant to show that a setter with a false input answers false. Suppose the node does not run on that first tick. Its output link still has tick 0, `Tick` returns false, and the expectation passes. The same holds for both false answers of `equals` and for `undeclaredEquals`, where a silent node looks exactly like a correct comparison.

The contract for these nodes is stronger than that. `GenericScriptNodes.h` says that each of them writes its output every time it runs, with `Alternate` as the exception, because it never writes the base outputs list. So I can demand a written output on each tick from the timers, latches and settings nodes, and demand the opposite from `Alternate`. I rely on that comment for the nodes' behaviour, so running the suite still has to confirm it.

I put the question about the link into a small predicate, `LinkCarriesLastTick`, and build `TickOutput` on top of it. `TickOutput` runs one tick, expects the output link to carry that tick, and returns the same bool as `Tick` does. `GenericOutputs` then calls `TickOutput`, so the tests that go through it get the stricter check without any change to their expected rows. Changing `Wrote` in the harness would be the wrong place, since other tests and benchmarks probably depend on its present meaning.

The predicate needs one guard. A link that was never written has tick 0, and a new graph starts at tick 1. If nothing is polled, the graph's tick stays at 1, and the bare comparison of `tick + 1` with the graph's tick becomes 1 == 1, which would call an untouched link fresh. Checking `written.tick != 0` first closes that hole. With the setter that does not run, the link's tick is 0 after the first evaluation, the predicate is false, and the test fails with the node's type name and the tick number.

I use `EXPECT_TRUE` inside `TickOutput` rather than an `ASSERT` macro, because gtest's fatal assertions need a function that returns void. A nonfatal failure is also more useful here, since the remaining outputs of the row are still collected and compared. The failure is reported at the helper's line, which is why the message has to name the node type and the tick.

The cooldown loop calls `harness.Tick(true)` directly, so I route it through `TickOutput` as well. Most of its ticks are waiting ticks that should answer false, and a node that went silent while waiting would now be caught. That loop feeds true on every tick, however, so it says nothing about a false input while the node is ready.

I add that case with a step of 0.25 s and a cooldown of 1 s. The inputs false, false, true, true should give false, false, true, false. The third output shows that the two false inputs did not start the wait, and the fourth shows that the passed input did. A node that began its cooldown on any input would answer false on the third tick and fail.

In `AlternateRoutes` the inner loop assigns `route = list` whenever a list's link got true. If lists 0 and 2 both received the same activation, the variable would end at 2 and the 0 would be lost, so a double delivery could match an expected 2. Expecting `route` to be -1 before the assignment reports this and names both lists. I also expect the plain output link not to carry the tick, which the bool from `Tick` could not show, because that call's result is dropped here. A -1 still covers both an empty list and a stopped node, as the comment there says, and I leave that meaning alone.

The clamped-start test has a subtler flaw. It checks `m_current` and then adds a link only to the list at `c.current`. `Alternate` skips empty lists by default, so with a single filled list the activation arrives there wherever the search begins. Take start "-2", where the expected list is 0. If the node really began its delivery at list 2, it would pass over the empty lists and reach list 0, and the present expectation would hold.

Filling all four lists removes that escape. With the same wrong delivery, list 2 gets true and list 0 does not, so the expectations for both lists fail. With correct behaviour, start "7" reaches list 3 alone and "-2" reaches list 0 alone. I compare `harness.Wrote` with `list == c.current` instead of demanding untouched links elsewhere, because a false written on another list would not be a delivery, and I have no stated rule against it. Turning skipping off would be another way, but it would test the clamp under a setting other than the default.

No expectation becomes weaker in any of this. The settings lines keep the same expected answers, and only the message on the last `equals` check changes, because "no input, no answer" would contradict a helper that insists on an answer. What the tests should now pin down is the difference between a node that says false and a node that says nothing, and that an activation goes to one list at most.

@@ -26,14 +26,34 @@
 using test::ScriptNodeHarness;
 using test::ScriptProperties;
 
-// The node's output over successive ticks, one input per tick.
+// Whether the last tick wrote the link at all, be it with true or with false. The harness's Wrote
+// cannot tell, because it answers false for a written false and for an untouched link alike.
+bool LinkCarriesLastTick(const ScriptNodeHarness& harness, uint32_t link)
+{
+    const ScriptLink& written = harness.m_graph.GetLinks()[link];
+    // Tick 0 means never written. Without this check an untouched link would look fresh in a graph
+    // that has not left tick 1.
+    return written.tick != 0 && written.tick + 1 == harness.m_graph.GetTick();
+}
+
+// Runs one tick and returns the node's output. The nodes write their output every time they run,
+// so a tick without a written output fails the test instead of passing for false.
+bool TickOutput(ScriptNodeHarness& harness, bool input)
+{
+    const bool output = harness.Tick(input);
+    EXPECT_TRUE(LinkCarriesLastTick(harness, harness.m_outputLink))
+        << harness.m_node->m_typeName << " wrote no output on tick " << (harness.m_graph.GetTick() - 1);
+    return output;
+}
+
+// The node's output over successive ticks, one input per tick; each tick must write one.
 std::vector<bool> GenericOutputs(ScriptNodeHarness& harness, const std::vector<bool>& inputs)
 {
     // The harness keeps its node between calls, so a second call with the same harness goes on
     // from the state the first one left.
     std::vector<bool> outputs;
     for (const bool input : inputs) {
-        outputs.push_back(harness.Tick(input));
+        outputs.push_back(TickOutput(harness, input));
     }
     return outputs;
 }
@@ -86,7 +106,7 @@
     // The input is true on every tick, so the cooldown alone decides. The node fires on tick 1,
     // near 121 and near 241; a fourth time would come near 361, well past the 250 ticks run here.
     for (int tick = 1; tick <= 250; ++tick) {
-        if (harness.Tick(true)) {
+        if (TickOutput(harness, true)) {
             fired.push_back(tick);
         }
     }
@@ -97,6 +117,11 @@
     // The float steps are the same in both waits, so the two gaps must match exactly, whether they
     // are 120 or 121 ticks.
     EXPECT_EQ(fired[2] - fired[1], fired[1] - fired[0]);
+
+    ScriptNodeHarness idle("Cooldown", ScriptProperties({{"Cooldown", "1"}}), 0.25f);
+    // A false input neither passes nor starts the wait, so the first true input still gets through.
+    // That one does start the wait, and the next true input is held back.
+    EXPECT_EQ(GenericOutputs(idle, {false, false, true, true}), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(GenericScriptNodes, GatesCombineTheirInputValues)
@@ -152,11 +177,11 @@
     ScriptNodeHarness set("SettingSet", ScriptProperties({{"Setting", "door"}, {"Value", "open"}}));
     // The order matters here: the comparison is false while the door is shut, a false input to the
     // setter changes nothing, and only the true input makes the next comparison succeed.
-    EXPECT_FALSE(equals.Tick(true));
-    EXPECT_FALSE(set.Tick(false));
-    EXPECT_TRUE(set.Tick(true));
-    EXPECT_TRUE(equals.Tick(true));
-    EXPECT_FALSE(equals.Tick(false)) << "no input, no answer";
+    EXPECT_FALSE(TickOutput(equals, true));
+    EXPECT_FALSE(TickOutput(set, false));
+    EXPECT_TRUE(TickOutput(set, true));
+    EXPECT_TRUE(TickOutput(equals, true));
+    EXPECT_FALSE(TickOutput(equals, false)) << "a false input is answered with false";
 
     // Undeclared keys are neither written nor equal to anything, not even "".
     ScriptNodeHarness undeclaredSet("SettingSet", ScriptProperties({{"Setting", "ghost"}, {"Value", "x"}}));
@@ -165,7 +190,7 @@
     // not that the key exists.
     EXPECT_TRUE(undeclaredSet.Tick(true));
     EXPECT_FALSE(settings.HasKey("ghost"));
-    EXPECT_FALSE(undeclaredEquals.Tick(true));
+    EXPECT_FALSE(TickOutput(undeclaredEquals, true));
     // The singleton is global, so it is removed before another test creates its own.
     SettingsHandler::DestroyInstance();
 }
@@ -211,11 +236,16 @@
     std::vector<int> routes;
     for (int i = 0; i < activations; ++i) {
         harness.Tick(true);
+        // The node answers through its lists alone; its plain output link must stay untouched.
+        EXPECT_FALSE(LinkCarriesLastTick(harness, harness.m_outputLink))
+            << "activation " << i << " wrote the plain output";
         // Stays -1 when no link was written on this tick, either because the turn fell to an empty
         // list or because the node has stopped.
         int route = -1;
         for (int list = 0; list < 4; ++list) {
             if (harness.Wrote(links[list])) {
+                // Only one route fits into the result, so a second one has to be reported here.
+                EXPECT_EQ(route, -1) << "lists " << route << " and " << list << " both got activation " << i;
                 route = list;
             }
         }
@@ -257,10 +287,17 @@
         ScriptNodeHarness harness("Alternate", ScriptProperties({{"Start", c.start}}));
         EXPECT_EQ(harness.NodeAs<ScriptNodeAlternate>().m_current, c.current) << c.start;
         EXPECT_EQ(!log.m_lines.empty(), c.logged) << c.start;
-        // The first activation goes to the clamped list and nothing reads past the four.
-        const uint32_t link = harness.AddAlternateList(c.current);
+        // All four lists are filled. Empty lists are skipped by default, so if the clamped list were
+        // the only filled one, the activation would end up there wherever the turn began.
+        uint32_t links[ScriptNodeAlternate::kListCount] = {};
+        for (int32_t list = 0; list < ScriptNodeAlternate::kListCount; ++list) {
+            links[list] = harness.AddAlternateList(list);
+        }
+        // The first activation goes to the clamped list and to no other.
         harness.Tick(true);
-        EXPECT_TRUE(harness.Wrote(link)) << c.start;
+        for (int32_t list = 0; list < ScriptNodeAlternate::kListCount; ++list) {
+            EXPECT_EQ(harness.Wrote(links[list]), list == c.current) << "start " << c.start << ", list " << list;
+        }
     }
 }
 
